The gcov importer tests say little about input that is unusual or not gcov's. Nothing pins where a stray line in a text listing is reported, how malformed JSON or a document without its file list fails, or what happens when the source is shorter than the lines the JSON counts. Lines marked "=====", the shown text of lines without a count, and telling the text and JSON formats apart are also unchecked. Please cover these cases, so that a regression cannot turn bad input into a plausible-looking report or an error pointing at the wrong place. The importers themselves should stay as they are.

The tests here build a real program, run gcov on it and compare what the importers return with what gcov wrote. That covers good input well. The weak side is input that is damaged, foreign or rare. The JSON listing test does check an unknown file name and a missing source folder, but it stops there, and the importers promise more than that.

The promises matter because the viewer's user acts on them. `import_error` carries a file and a 1-based line, with 0 for a fault of the whole file, and the text reader is documented to throw at the first line that is not gcov output. If that line number drifted by one, or if the reader silently skipped the stray line, the existing comparisons would still pass, since they only read listings that gcov itself produced.

The smallest gap is in `CountsEqualGcovOwnForEveryLine`. When the field is "-", the test checks that the line is not executable and then continues, so `count_text` is never looked at for such a line. For line 1 of the sample, `#include <cstdio>`, gcov writes "-", and an importer that showed "0" there would pass today. That would be a misleading result, because "0" is what a "#####" line shows. I add an expectation that the text is empty, and I extend the comment above the test, since it only explains the "#####" case.

For errors in text listings I want the exact place and not merely the exception type. An `EXPECT_THROW` would accept a fault reported at line 0 or at the last line. The existing style for looking inside an exception is a try block with `FAIL()`, which is fine once but noisy when several inputs are compared. A small helper, `fault_of`, runs a callable and returns "FILE:LINE" from the `import_error`, or "(none)" when nothing is thrown. It reads like `function_brief`, which also turns a result into a short string, and a failed comparison prints both places.

The stray-line test takes the real listing and first confirms that it parses with "(none)", so that a later failure is due to the inserted text. With "not gcov output" put in front, the expected place is the path followed by ":1". With two stray lines appended, the expected line is the number of newlines in the listing plus one. If a listing has 40 newlines, the fault must be at line 41, not at 42, where the second stray line stands. I run this on the plain listing and on the `-b -c` one, because the latter also holds branch and call lines, among which a stray line could more easily be taken for detail.

I considered corrupting a count field as well, for example a mix of digits and letters. The reader probably rejects that too, but how strict it is about a field that resembles a human-readable count still has to be checked. I prefer input that is plainly not a listing line, so that the test rests on the documented behaviour and not on a guess.

The "=====" marker is valid gcov output, but the sample program has no code that only an exceptional path reaches. Adding such code would shift line numbers and counts that other checks depend on. Instead I take the plain listing and change the field of line 7, where the uncalled function `never` stands, from "#####" to "=====". The unchanged listing must give `exceptional_only` false for `lines[6]`. The changed one must give true, with the line still executable and its count still 0.

That substitution, and a similar one for the JSON, go through a helper called `replaced`. It expects the searched text to be present and reports it when it is not. Without that expectation, a gcov version with a slightly different layout would leave the text untouched, and the test would then fail with a confusing message about the importer. The searched text includes the line number, "#####:    7:", because the first "#####" in the listing may belong to a section of a template instantiation.

For JSON there are two distinct failures. A text that is not JSON should be reported with its line, so I use a three-line document whose second line holds `[,]`, and expect "bad.json:2". A text that is valid JSON but lacks gcov's shape should name the member at fault. For this I rename the "files" member in the real document and look for "files" in the message. Starting from the real document keeps every other member as the installed gcov writes it, so the only fault is the one I introduce. I check only that the member is named, not the full wording, which is free to change.

A source that is too short belongs beside the other `source_dir` cases. The situation is realistic: somebody edits the source after the run, or points the option at another checkout. I write the first two lines of `sample.cpp` into a subfolder of the coverage folder, which is removed together with the test process. The document counts lines well beyond line 2, such as `main` at line 8, so the parse must throw. Here I keep a plain `EXPECT_THROW`, because it is not settled whether the error should name the JSON or the source.

Finally, the two `looks_like` functions probably decide which reader an input goes to, so a wrong answer would send a good file to the wrong parser. Each of the four text listings must be recognised as text and not as JSON, and the JSON document must be the reverse. The empty string and the C++ source itself must be recognised as neither.

Nothing in the importers has to change, and no existing check is loosened. The only new include is `<algorithm>`, for `std::count`. I also extend the comment at the top of the tests, because it describes only the reading of good output.

@@ -1,6 +1,9 @@
 // The gcov importers read what gcc's gcov writes: counts, instantiation sections, functions,
-// branches and calls, in text (plain, -b -c, -b, -H) and JSON, and the two formats agree.
+// branches and calls, in text (plain, -b -c, -b, -H) and JSON, and the two formats agree. Input
+// that is not gcov's is an error at the place of the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gcov_json.h"
 #include "gcov_run.h"
@@ -33,7 +36,27 @@
   return "(none)";
 }
 
-// Every count field gcov wrote is the text the importer keeps for that line ("#####" is 0).
+// "FILE:LINE" of the import_error that `read` throws, or "(none)".
+template <class F>
+std::string fault_of(F read) {
+  try {
+    read();
+  } catch (const import_error& e) {
+    return e.file() + ":" + std::to_string(e.line());
+  }
+  return "(none)";
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every count field gcov wrote is the text the importer keeps for that line ("#####" is 0, "-"
+// is empty).
 TEST(GcovText, CountsEqualGcovOwnForEveryLine) {
   for (const char* name : {"sample.bc.gcov", "sample.plain.gcov", "sample.h.gcov"}) {
     SCOPED_TRACE(name);
@@ -49,6 +72,7 @@
       if (star) field.pop_back();
       if (field == "-") {
         EXPECT_FALSE(c.lines[i].executable);
+        EXPECT_EQ(c.count_text(i), "");
         continue;
       }
       EXPECT_TRUE(c.lines[i].executable);
@@ -127,6 +151,48 @@
   }
 }
 
+// "=====" is a count of 0 on a line that only exceptional paths reach.
+TEST(GcovText, ExceptionalOnlyLinesAreMarked) {
+  std::string path = coverage_dir() + "/sample.plain.gcov";
+  std::string listing = read_input(path);
+  EXPECT_FALSE(parse_gcov_text(path, listing).lines[6].exceptional_only);
+  file_coverage_t c = parse_gcov_text(path, replaced(listing, "#####:    7:", "=====:    7:"));
+  ASSERT_EQ(c.lines.size(), 16u);
+  EXPECT_TRUE(c.lines[6].exceptional_only);
+  EXPECT_TRUE(c.lines[6].executable);
+  EXPECT_EQ(c.lines[6].count, 0u);
+}
+
+TEST(GcovText, FirstStrayLineIsTheFault) {
+  for (const char* name : {"sample.plain.gcov", "sample.bc.gcov"}) {
+    std::string path = coverage_dir() + "/" + name;
+    std::string listing = read_input(path);
+    auto fault = [&](const std::string& text) {
+      return fault_of([&] { parse_gcov_text(path, text); });
+    };
+    EXPECT_EQ(fault(listing), "(none)");
+    EXPECT_EQ(fault("not gcov output\n" + listing), path + ":1");
+    auto lines = std::count(listing.begin(), listing.end(), '\n');
+    EXPECT_EQ(fault(listing + "not gcov output\nnor this\n"),
+              path + ":" + std::to_string(lines + 1));
+  }
+}
+
+TEST(GcovFormats, AreToldApart) {
+  for (const char* name : {"sample.bc.gcov", "sample.plain.gcov", "sample.h.gcov", "sample.b.gcov"}) {
+    std::string text = read_input(coverage_dir() + "/" + name);
+    EXPECT_TRUE(looks_like_gcov_text(text)) << name;
+    EXPECT_FALSE(looks_like_gcov_json(text)) << name;
+  }
+  std::string json = read_input(coverage_dir() + "/sample.gcov.json.gz");
+  EXPECT_TRUE(looks_like_gcov_json(json));
+  EXPECT_FALSE(looks_like_gcov_text(json));
+  for (const std::string& other : {std::string(), read_input(coverage_dir() + "/sample.cpp")}) {
+    EXPECT_FALSE(looks_like_gcov_text(other));
+    EXPECT_FALSE(looks_like_gcov_json(other));
+  }
+}
+
 // Text and JSON come from the same run: every line, function and branch agrees.
 TEST(GcovJson, AgreesWithTextOnEveryLine) {
   file_coverage_t text = text_of("sample.bc.gcov");
@@ -161,6 +227,10 @@
   EXPECT_EQ(listing.working_directory, coverage_dir());
   EXPECT_EQ(parse_gcov_json(path, bytes, "sample.cpp", "").lines.size(), 16u);
   EXPECT_THROW(parse_gcov_json(path, bytes, "other.cpp", ""), import_error);
+  // A source that ends before the lines the document counts is not the one that ran.
+  source_view_test::run_in(coverage_dir(),
+                           "mkdir -p short && head -n 2 sample.cpp > short/sample.cpp");
+  EXPECT_THROW(parse_gcov_json(path, bytes, "", coverage_dir() + "/short"), import_error);
   // --source-dir finds the source elsewhere; a folder without it is an error naming the file.
   EXPECT_EQ(parse_gcov_json(path, bytes, "", coverage_dir()).lines.size(), 16u);
   try {
@@ -171,5 +241,17 @@
   }
 }
 
+TEST(GcovJson, MalformedDocumentsNameTheLineOrTheMember) {
+  EXPECT_EQ(fault_of([] { list_gcov_json("bad.json", "{\n  \"files\": [,]\n}\n"); }), "bad.json:2");
+  std::string path = coverage_dir() + "/sample.gcov.json.gz";
+  std::string without_files = replaced(read_input(path), "\"files\"", "\"other\"");
+  try {
+    list_gcov_json(path, without_files);
+    FAIL() << "a document without its files must be an error";
+  } catch (const import_error& e) {
+    EXPECT_NE(e.message().find("files"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace source_view_app
